The scroll bar tests say little about direction. barSteps builds a horizontal bar only, uses views at the middle of the base, and does not check where the slider sits, so a mirrored bar would pass it. The value check in horizontalBarAlongTheTop also uses a centred view. The two tests that move a bar to one end check neither its starting position nor the way back. We want these tests to pin the slider's position for off-centre views, for horizontal and vertical bars, and panning to both ends. The program itself must stay unchanged.

The weakness is in what these tests choose as input. barSteps has three rows: 25 to 75, 50 to 50.0001 and 0 to 100, on a base of 0 to 100. The first and last are exactly centred on 50 and the second is centred there to within a ten-thousandth. A bar that counts from the wrong end places the slider at practically the same spot for all three, so these inputs cannot show a wrong direction.

The checks do not make up for that. barSteps compares the page, the single step and the two ends of the view that the bar reports. ScrollBar converts values to ticks and back, so if both conversions were mirrored in the same way, minSliderValue would still return the min that was passed in. The value itself, which decides where the user sees the slider, is not compared in barSteps at all. The bar there is also always Qt::Horizontal, although ScrollBar inverts itself by default when it is vertical.

Two examples make this concrete. For the view from 25 to 75, the centre is 50, so the value is 500000 whichever end the bar counts from. For the view from 25 to 50, the centre is 37.5, so a horizontal bar must have the value 375000 and a vertical one must have 625000. The present rows contain only the first kind of view. With the second kind, a bar with the wrong direction is off by 250000 steps and cannot be missed.

I therefore extend barSteps instead of writing a separate test beside it. It already has the table, the base and the step checks, and an off-centre view needs the same page and single step checks anyway. It gains a column for the orientation and one for the expected value. The existing rows keep their numbers and get 500000 as the value. The new rows take one quarter of the base, so the page is 250000 and the single step is 1250.

The value needs a small tolerance. In the tiny row, the centre is 50.00005, which is 500000.5 steps and falls between two whole steps. Whether the bar takes 500000 or 500001 is a matter of rounding, and I do not want to turn that into a requirement. Allowing one step either way covers this case, and it is negligible next to the hundreds of thousands of steps that a mirrored quarter view would be off.

barSteps also moves the bar to its minimum and its maximum after the other checks. At the minimum, a horizontal bar must show the low end of the base and a vertical bar the high end; at the maximum it is the other way round. I compare with the same 1e-3 margin that the test already uses for the upper end of the view. For the whole-base row the bar has no travel, so both moves leave it in place, and both ends still match 0 and 100.

The plot tests have a related gap. In horizontalBarAlongTheTop the view runs from 1/4 to 3/4 of the base, so its value of 500000 separates the slider's centre from its start but does not separate left from right. A further zoom, to the part from 1/2 to 3/4, lies inside the current view and has its centre at 5/8. The page must then be 250000 and the value 625000. Zoomer re-bases only before the first zoom step, so this second zoom is still measured against the same base.

sliderDraggedToTheEnd starts from the leftmost quarter and checks only what the jump to the maximum gives. I first require the bar to be at its minimum, which is the position that matches the view. After the existing checks I jump back and expect a second zoomed signal, the left edge of the base, the same width, and an axis that starts at that edge. This way both directions of travel are tested, and a jump back that emitted twice would show up in the signal count.

verticalBarShowsHighValuesAtTheTop gets the same treatment in the other direction. It shows the lowest quarter of the values, so the bar has to start at its maximum, the lower end on the screen. After the jump to the minimum I also require the height to remain a quarter of the base, because the present checks look only at the upper bound. The jump back must show the lowest values again. In the plot tests I compare the starting value with the bar's own minimum or maximum, so those checks do not depend on the exact bounds of the base.

None of this needs a change in ScrollBar or ScrollZoomer, and the existing checks all stay. The new numbers follow from the rule, already stated in horizontalBarAlongTheTop, that the value marks the slider's centre, and from the inverted default of a vertical bar. What still has to be confirmed by a run is that the vertical conversion is exact to the step for quarter views. I expect it to be, because the quarter positions fall on whole steps.

@@ -65,6 +65,13 @@
     QCOMPARE(bar->value(), 500000);
     // The bar's thickness is added to the margin the canvas has without bars.
     QCOMPARE(f.plot.plotLayout()->canvasMargin(QwtPlot::xTop), 4 + bar->extent());
+
+    // A centred view reads the same on a mirrored bar, so the next one lies right of the centre,
+    // from 1/2 to 3/4 of the base.
+    f.zoomer.zoom(
+            QRectF(base.left() + base.width() / 2, base.top(), base.width() / 4, base.height()));
+    QCOMPARE(bar->pageStep(), 250000);
+    QCOMPARE(bar->value(), 625000);
 }
 
 void TestScrollZoomer::bothBarsWithCorner()
@@ -101,13 +108,23 @@
     f.zoomer.zoom(QRectF(base.left(), base.top(), base.width() / 4, base.height()));
     QSignalSpy zoomed(&f.zoomer, &Zoomer::zoomed);
 
-    f.zoomer.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ScrollBar *bar = f.zoomer.horizontalScrollBar();
+    // The view starts at the left end of the base, so the slider must do the same.
+    QCOMPARE(bar->value(), bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
 
     // One jump of the slider must give one zoomed signal, with the view's width unchanged.
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(f.zoomer.zoomRect().right(), base.right());
     QCOMPARE(f.zoomer.zoomRect().width(), base.width() / 4);
     QCOMPARE(f.plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), base.right());
+
+    // The jump back must give one more signal and show the left end again.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(zoomed.count(), 2);
+    QCOMPARE(f.zoomer.zoomRect().left(), base.left());
+    QCOMPARE(f.zoomer.zoomRect().width(), base.width() / 4);
+    QCOMPARE(f.plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), base.left());
 }
 
 void TestScrollZoomer::verticalBarShowsHighValuesAtTheTop()
@@ -120,11 +137,19 @@
     ScrollBar *bar = f.zoomer.verticalScrollBar();
     QVERIFY(f.visible(bar));
     QVERIFY(!f.visible(f.zoomer.horizontalScrollBar()));
+    // The lowest values belong to the lower end of the bar, which is its maximum.
+    QCOMPARE(bar->value(), bar->maximum());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     // The bar's minimum is at the upper end of the screen and must show the highest values, which
     // QRectF calls bottom.
     QCOMPARE(f.zoomer.zoomRect().bottom(), base.bottom());
+    QCOMPARE(f.zoomer.zoomRect().height(), base.height() / 4);
     QCOMPARE(f.plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), base.bottom());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.zoomer.zoomRect().top(), base.top());
+    QCOMPARE(f.zoomer.zoomRect().height(), base.height() / 4);
+    QCOMPARE(f.plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), base.top());
 }
 
 void TestScrollZoomer::marginsComeBack_data()
@@ -189,24 +214,34 @@
 
 void TestScrollZoomer::barSteps_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("single");
-    QTest::newRow("half") << 25.0 << 75.0 << 500000 << 2500;
+    QTest::addColumn<int>("value");
+    QTest::newRow("half") << false << 25.0 << 75.0 << 500000 << 2500 << 500000;
+    // Views off the centre tell the two directions apart: a vertical bar counts from the highest
+    // value down, so the same view gives the mirrored value.
+    QTest::newRow("left of centre") << false << 25.0 << 50.0 << 250000 << 1250 << 375000;
+    QTest::newRow("below centre") << true << 25.0 << 50.0 << 250000 << 1250 << 625000;
+    QTest::newRow("right end") << false << 75.0 << 100.0 << 250000 << 1250 << 875000;
+    QTest::newRow("upper end") << true << 75.0 << 100.0 << 250000 << 1250 << 125000;
     // The visible part is a millionth of the base, so the page is 1 step. A single step is a 200th
     // of the page, 2500 for 500000, but is kept at 1 here instead of falling to 0.
-    QTest::newRow("tiny") << 50.0 << 50.0001 << 1 << 1;
-    QTest::newRow("whole base") << 0.0 << 100.0 << 1000000 << 5000;
+    QTest::newRow("tiny") << false << 50.0 << 50.0001 << 1 << 1 << 500000;
+    QTest::newRow("whole base") << false << 0.0 << 100.0 << 1000000 << 5000 << 500000;
 }
 
 void TestScrollZoomer::barSteps()
 {
+    QFETCH(bool, vertical);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(int, page);
     QFETCH(int, single);
-    ScrollBar bar(0, 100, Qt::Horizontal);
+    QFETCH(int, value);
+    ScrollBar bar(0, 100, vertical ? Qt::Vertical : Qt::Horizontal);
     bar.moveSlider(min, max);
     QCOMPARE(bar.pageStep(), page);
     QCOMPARE(bar.singleStep(), single);
@@ -214,8 +249,17 @@
     // Positions are held in whole steps, 100 / 1000000 = 0.0001 each here, so the upper end may be
     // slightly off.
     QVERIFY(qAbs(bar.maxSliderValue() - max) < 1e-3);
+    // The centre of a page of 1 step falls between two steps, so either neighbour will do.
+    QVERIFY(qAbs(bar.value() - value) <= 1);
     if (page == 1000000)
         QCOMPARE(bar.minimum(), bar.maximum());
+
+    // The minimum is the left or the upper end of the bar, so it shows the low end of the base on
+    // a horizontal bar and the high end on a vertical one.
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(qAbs(vertical ? bar.maxSliderValue() - 100 : bar.minSliderValue()) < 1e-3);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(qAbs(vertical ? bar.minSliderValue() : bar.maxSliderValue() - 100) < 1e-3);
 }
 
 void TestScrollZoomer::flatBaseHasNothingToScroll()
